Files reached through a symbolic link are not handled as the file the link points to, most visibly when that file does not exist yet but its folder does. Identity gives the link and the plain name different texts, Lock locks different folders, and leftovers are cleared in the link's folder. Staged content and started output should go to the pointed-to file, leaving the link in place. SyncFolder should also cover that file's folder, and a twin that is a link should stand for its file. Rename should treat a link that leads nowhere as a taken name. Plain names must behave as before.

The methods here disagree about what a symbolic link stands for. Append opens with O_CREAT and no O_NOFOLLOW, so the system follows a link and creates the file it points to. Identity, Lock, StagePieces and StartOutput mostly reason about the folder in which the link itself stands. As long as link and target share one folder the choice of folder makes no difference, but once they are in different folders the results contradict each other.

Identity shows it best. Files promises that two names give the same text exactly when they lead to one existing file or would create one. The present code calls RealName for a link, and realpath fails when the target is missing. It then falls back to the real folder of the link plus the link's own file name, which is not the file that would be created.

Take a current folder /work with an existing folder out, no file out/new.csv, and link.csv holding the text out/new.csv. Today Identity("link.csv") gives "/work/link.csv", while Identity("out/new.csv") gives "/work/out/new.csv". With the new lines, the link is followed to "./out/new.csv", RealFolder("./out") gives "/work/out", and both calls return "/work/out/new.csv".

Lock has the same flaw with a worse effect, because it fails even when the target exists. It opens FolderOf(SystemName(path)), so in the example one process locks /work through the link and another locks /work/out through the plain name. Both get their lock and both change the same file. A lock that guards changes to a path has to be taken where the change happens, so both must lock /work/out.

I want one answer to the question of where a name is written, used by every method that needs it. That is Destination. It returns a plain name untouched after one readlink call, and the realpath result for a link whose target exists. For a link whose target is missing it follows the chain through EndOfLinks. A relative link text counts from the folder of the link that holds it, which is how the system resolves it as well.

Two cases must not produce an invented target. Links that form a circle never end, so EndOfLinks gives up after 40 links, and Destination then returns the name it was given. The same happens when the folder of the missing target does not exist, or when the link text closes with a slash, since no file can be created there. In these cases Identity and Lock keep today's answer, and Lock does not start to throw because a link points into a folder that is gone.

An alternative is to apply realpath to the folder of the link and leave the last part alone. That is what the present fallback does, and it is exactly what loses the target. Another is to identify files by device and inode, but a file that does not exist yet has neither. Following the link text is the only approach that covers the missing file, which is the case that matters for output.

StagePieces and StartOutput clear FolderOf(name) before they create a temporary file. PosixPendingFile puts that file beside the one it replaces, and for a link that is the file the link leads to. So what a killed process left beside the target stays there, while the link's folder is cleared for no benefit. I pass the destination both to ClearOnce and to the staging call. What PosixPendingFile::Create does today with a link whose target is missing still has to be checked. With the destination passed in, it gets a plain name, so the new file goes to the target and the link survives, just as with Append.

SyncFolder needs both folders. Delete and Rename act on the link itself, so its own folder has to be synced as now. A file that Append created through the link has its directory entry in the other folder, and that entry is not covered today. I move the fsync loop into SyncOneFolder and call it a second time when the destination differs from the name. The result is true only if both calls succeed, and the second folder is synced even if the first one refuses. For a plain name there is still a single call with the same errors.

CreateNew passes the twin's name straight to link. On Linux, link does not follow a symbolic link, so the new name becomes another copy of the link. Suppose the twin in/current.csv is a link holding base.csv, and the new name is marks/a.mrk. Today marks/a.mrk also holds base.csv and leads to marks/base.csv, which probably does not exist, yet CreateNew returns true. With the destination, marks/a.mrk becomes a second name of in/base.csv and has its stamp. If the twin leads to a missing file in an existing folder, link fails and the exclusive create takes over as it already does for a missing twin.

Rename refuses a taken name, but it asks StatusOf, and stat reports a link without a target as missing. The rename then silently replaces that link. Asking lstat instead treats anything that stands at the name as taken. The source needs no change, because rename moves a link as it is, and a relative link text stays right within the same folder.

Following links brings one new question to Lock: the link may be pointed elsewhere while on_busy is running. HoldFile already repeats its work when the name no longer leads to what it locked, so Lock now does something similar. After flock succeeds it works out the folder again and starts over if the name differs. A target that is created during the wait can change the spelling of the folder and cost one extra round, which is harmless. A plain name always gives the same folder, so it never repeats.

There are consequences for callers. A process that holds a lock and then locks a link into the same folder now waits for itself, as it already does with two plain names in one folder, so callers that nest locks should be checked. A target folder that may not be opened now gives the null lock that EACCES gives today, even if the link's folder could be locked. Identity still returns the real name for a link to an existing file, because the folder of a realpath result is already real.

Tests should pin equal identities for a link to a missing file and its plain name, for a relative and an absolute link text and for a chain of two links. A circle should return promptly with the link's own name. For Lock, holding the plain name should make a request through the link call on_busy. Committing staged content through a link to a missing file should create the target and leave the link in place. Rename onto a link that leads nowhere should return false and keep the link, and a twin given as a link should yield the stamp of its file.

@@ -3,9 +3,11 @@
  * for look-ups the spelling as written is tried before SystemName. Regular files are read in 64
  * KiB pieces, while pipes are opened without blocking and polled, with on_wait_ called at each
  * pause. Before anything is staged, output is started or a file is held in a folder, ClearOnce
- * calls RemoveAbandonedFiles there once for the object's lifetime. Locks are either flock on a
- * folder's descriptor or a held marker file, which is removed on release if its name still leads
- * to it.
+ * calls RemoveAbandonedFiles there once for the object's lifetime. Where a name is a link, staging,
+ * output, locks and identities go by the file that it leads to, even if that file is still to be
+ * made; Destination finds it. Locks are either flock on the descriptor of the folder in which the
+ * file is written or a held marker file, which is removed on release if its name still leads to
+ * it.
  */
 #include "platform/posix/posix_files.h"
 
@@ -56,11 +58,62 @@
   return status ? status : StatusOf(SystemName(path));
 }
 
+// Whether anything stands at the name itself. A link counts even when it leads nowhere, which stat
+// reports as missing.
+bool IsTaken(const std::string& system_name) {
+  struct stat entry {};
+  return ::lstat(system_name.c_str(), &entry) == 0;
+}
+
 // The existing file that `name` leads to, without links; empty when missing.
 std::string RealName(const std::string& name) {
   char resolved[PATH_MAX];
   // realpath needs a buffer of PATH_MAX. A name that does not exist gives "".
   return ::realpath(name.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// `file` in `folder`. No second '/' is added after the root folder "/".
+std::string InFolder(const std::string& folder, const std::string& file) {
+  return folder + (folder.ends_with('/') ? "" : "/") + file;
+}
+
+// What stands behind the last '/'. Without a '/', rfind gives npos and npos + 1 is 0, so the whole
+// name is the file. A name ending in '/' gives "".
+std::string LastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The text that the link `name` holds; empty when no link stands there.
+std::string LinkText(const std::string& name) {
+  char text[PATH_MAX];
+  // readlink fails for anything but a link, and it adds no closing zero.
+  const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The first name behind `link` that is not a link itself, whether or not a file stands there.
+// Empty when the links lead in a circle.
+std::string EndOfLinks(const std::string& link) {
+  constexpr int kMostLinks = 40;  // about where systems give up, too
+  std::string name = link;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::string text = LinkText(name);
+    if (text.empty()) return name;
+    // A relative text counts from the folder of the link that holds it.
+    name = text.starts_with('/') ? text : InFolder(FolderOf(name), text);
+  }
+  return {};
+}
+
+// The file that writing to `name` replaces or creates: `name` itself unless it is a link. A link
+// that leads to no place where a file could be made gives `name`, too.
+std::string Destination(const std::string& name) {
+  if (LinkText(name).empty()) return name;
+  std::string real = RealName(name);
+  if (!real.empty()) return real;
+  // realpath gives nothing for a file that is still to be made, so the links are followed here.
+  std::string end = EndOfLinks(name);
+  if (end.empty() || LastPart(end).empty()) return name;
+  const auto folder = StatusOf(FolderOf(end));
+  return folder && S_ISDIR(folder->st_mode) ? end : name;
 }
 
 // Reads to the end or `limit` (0: none); `expected` bytes are likely. Goes by pieces that stay in
@@ -151,6 +204,21 @@
   return status && !S_ISDIR(status->st_mode);
 }
 
+// Syncs one folder, given by its system name; false where it cannot be asked for that. Errors name
+// `path`.
+bool SyncOneFolder(const std::string& folder_name, std::string_view path) {
+  const FileDescriptor folder = FileDescriptor::Open(folder_name, O_RDONLY | O_DIRECTORY);
+  if (!folder.valid()) return false;
+  int result = 0;
+  do {
+    result = ::fsync(folder.number());
+  } while (result != 0 && errno == EINTR);
+  // Only disk failures are thrown. A file system that refuses to sync a folder just gives false.
+  const bool disk_fails = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  if (disk_fails) throw SystemFileError(Kind::kWrite, path, errno);
+  return result == 0;
+}
+
 }  // namespace
 
 bool PosixFiles::Exists(std::string_view path) const {
@@ -226,13 +294,16 @@
 }
 
 std::unique_ptr<PendingFile> PosixFiles::StagePieces(std::string_view path, FilePieces content) {
-  const std::string name = SystemName(path);
+  // The temporary file stands beside the file that a link leads to, so that folder is the one to
+  // clear. The link itself stays.
+  const std::string name = Destination(SystemName(path));
   ClearOnce(FolderOf(name));
   return StageFile(name, path, content);
 }
 
 std::unique_ptr<OutputFile> PosixFiles::StartOutput(std::string_view path) {
-  const std::string name = SystemName(path);
+  // Goes to the same place as StagePieces.
+  const std::string name = Destination(SystemName(path));
   ClearOnce(FolderOf(name));
   return std::make_unique<PosixOutputFile>(PosixPendingFile::Create(name, path));
 }
@@ -248,7 +319,11 @@
   const std::string name = SystemName(path);
   // link fails when `name` exists, so of two stations racing, only one wins. If it fails for
   // another reason, such as a missing twin, an exclusive create is tried.
-  if (!twin.empty() && ::link(SystemName(twin).c_str(), name.c_str()) == 0) return true;
+  // Where the twin is a link, its file gets the new name. A second link with the same text could
+  // lead elsewhere from another folder.
+  if (!twin.empty() && ::link(Destination(SystemName(twin)).c_str(), name.c_str()) == 0) {
+    return true;
+  }
   if (FileDescriptor::Open(name, O_WRONLY | O_CREAT | O_EXCL).valid()) return true;
   const int error = errno;
   // Only EEXIST means somebody else got there first; any other failure is thrown.
@@ -270,22 +345,20 @@
 
 bool PosixFiles::Rename(std::string_view path, std::string_view new_path) {
   const std::string to = SystemName(new_path);
-  // Returns false when new_path already exists, so this never replaces a file.
-  return !StatusOf(to) && ::rename(SystemName(path).c_str(), to.c_str()) == 0;
+  // Returns false when anything stands at new_path, a link that leads nowhere too. A link at
+  // `path` is renamed itself.
+  return !IsTaken(to) && ::rename(SystemName(path).c_str(), to.c_str()) == 0;
 }
 
 bool PosixFiles::SyncFolder(std::string_view path) {
-  const FileDescriptor folder =
-      FileDescriptor::Open(FolderOf(SystemName(path)), O_RDONLY | O_DIRECTORY);
-  if (!folder.valid()) return false;
-  int result = 0;
-  do {
-    result = ::fsync(folder.number());
-  } while (result != 0 && errno == EINTR);
-  // Only disk failures are thrown. A file system that refuses to sync a folder just gives false.
-  const bool disk_fails = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
-  if (disk_fails) throw SystemFileError(Kind::kWrite, path, errno);
-  return result == 0;
+  const std::string name = SystemName(path);
+  const std::string target = Destination(name);
+  // Delete and Rename change the folder of the link, while a file made through the link is entered
+  // in the folder of its target.
+  const bool own_synced = SyncOneFolder(FolderOf(name), path);
+  if (target == name) return own_synced;
+  // The second folder is synced even if the first one cannot be.
+  return SyncOneFolder(FolderOf(target), path) && own_synced;
 }
 
 std::unique_ptr<FileStream> PosixFiles::Open(std::string_view path, FileMode mode) const {
@@ -319,22 +392,20 @@
 }
 
 std::string PosixFiles::Identity(std::string_view path) const {
-  const std::string name = SystemName(path);
-  // Without a '/', rfind gives npos and npos + 1 is 0, so the whole name is the file. A name
-  // ending in '/' leaves an empty file part and means the folder itself.
-  const std::string file = name.substr(name.rfind('/') + 1);
+  // A link is replaced by the file that it leads to, even if that one is still to be made, so the
+  // link and the plain name of the file give the same text.
+  const std::string name = Destination(SystemName(path));
+  const std::string file = LastPart(name);
+  // A name ending in '/' means the folder itself.
   if (file.empty()) return RealFolder(name);
-  struct stat status {};
-  // Links, "." and ".." are resolved whole. For other names only the folder is resolved, so
-  // "a/new.csv" that does not exist yet still gets an identity: the real name of "a" plus
-  // "/new.csv".
-  const bool is_plain = file != "." && file != ".." &&
-                        (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode));
-  std::string real = is_plain ? std::string() : RealName(name);
-  if (!real.empty()) return real;
-  real = RealFolder(FolderOf(name));
-  // No second '/' is added after the root folder "/".
-  return real.append(real.ends_with('/') ? "" : "/").append(file);
+  // "." and ".." are resolved whole.
+  if (file == "." || file == "..") {
+    const std::string real = RealName(name);
+    if (!real.empty()) return real;
+  }
+  // For other names only the folder is resolved, so "a/new.csv" that does not exist yet still gets
+  // an identity: the real name of "a" plus "/new.csv".
+  return InFolder(RealFolder(FolderOf(name)), file);
 }
 
 // Tables of a set ask for one folder again and again. What is known of it holds as long as its
@@ -358,22 +429,32 @@
 
 std::unique_ptr<FileLock> PosixFiles::Lock(std::string_view path,
                                            const std::function<void()>& on_busy) {
-  FileDescriptor folder = FileDescriptor::Open(FolderOf(SystemName(path)), O_RDONLY | O_DIRECTORY);
-  if (!folder.valid()) {
-    // EACCES gives no lock rather than an error.
-    if (errno == EACCES) return nullptr;  // a folder that lets no one list it
-    throw SystemFileError(Kind::kOpen, path, errno);
-  }
-  // While another process holds the lock, on_busy runs and the attempt is repeated. Any error but
-  // EINTR gives up with null.
-  while (::flock(folder.number(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      on_busy();
-    } else if (errno != EINTR) {
-      return nullptr;
-    }
-  }
-  return std::make_unique<FolderLock>(std::move(folder));
+  const std::string name = SystemName(path);
+  for (;;) {
+    // The folder in which the file is written, so that a link and the plain name of its file ask
+    // for the same lock.
+    const std::string folder_name = FolderOf(Destination(name));
+    FileDescriptor folder = FileDescriptor::Open(folder_name, O_RDONLY | O_DIRECTORY);
+    if (!folder.valid()) {
+      // EACCES gives no lock rather than an error.
+      if (errno == EACCES) return nullptr;  // a folder that lets no one list it
+      throw SystemFileError(Kind::kOpen, path, errno);
+    }
+    // While another process holds the lock, on_busy runs and the attempt is repeated. Any error
+    // but EINTR gives up with null.
+    while (::flock(folder.number(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        on_busy();
+      } else if (errno != EINTR) {
+        return nullptr;
+      }
+    }
+    // The link may have been pointed elsewhere during the wait. Then the descriptor closes, which
+    // gives the lock back, and the loop asks for the lock of the new folder.
+    if (FolderOf(Destination(name)) == folder_name) {
+      return std::make_unique<FolderLock>(std::move(folder));
+    }
+  }
 }
 
 std::unique_ptr<FileLock> PosixFiles::HoldFile(std::string_view path) {
